A global parameter whose catalogue entry has no description in the active language is named by its number alone, even when the catalogue describes it in the other language. In the comparison, "Global 07" tells a reader little. When the name comes from the catalogue, it should use the active language's description, then the English one, then the German one. A description made up only of blanks should count as missing, also when the caller supplies the text, so that no name ends in a dangling dot. Names with a real description in the active language must stay as they are.

The catalogue overload of ValueName starts with an empty description and, for a global, lets GetParamDescription fill it in. It then passes the string to the other overload, which appends the separator and the description only when the string is not empty. GetParamDescription supplies the text of the active language. If GLOBAL.INI has no text in that language for a parameter, the name therefore stops at the number, although the same GlobalParamDef may hold a perfectly good description in pDescriptionD or pDescriptionE.

The labels already deal with a missing text more kindly: LabelsOf keeps an English default for any word the language file lacks. A description has no such second choice. I want one for it, because a technician who knows the parameter gets more from a description in the other language than from a bare number. The comparison dialog names its rows through this overload, so that is where the difference shows.

The second weakness is the emptiness test itself. globalDescription.empty() is false for a string of two spaces, so the name gets the middle dot with nothing readable after it. Without a blank test the fallback would have the same hole, since a blank text in the active language would pass for a description and hide the other language's text. One small predicate, IsBlank, can answer the question in both places. It treats space, tab, carriage return and line feed as blanks, and an empty string is blank too, because find_first_not_of returns npos for it.

I put the lookup in a file-local function, GlobalDescription, which takes the catalogue and the parameter number. It asks GetParamDescription first, so the choice of the active language stays with CUnit and is not repeated here. Only if that text is blank does it fetch the record with GetGlobalParamDef and try pDescriptionE, then pDescriptionD. English goes first to match the English defaults of the labels. When English is the active language, pDescriptionE is probably just looked at twice, which is harmless. Changing GetParamDescription instead would affect its other callers as well, and they may want to know that the active language has no text.

The fallback belongs only in the catalogue overload. The change history passes the description that was recorded with the change, or an empty string, and the CSV export of the comparison passes none. Neither hands over a catalogue, so neither should suddenly gain a description. They do share the blank test, however: a recorded description of spaces now ends the name at the number. Zone parameters and set values are untouched by the lookup, because the overload still asks for a description only when the kind is Global.

Take index 7 with the default labels, English active, an empty pDescriptionE and "Alarmgrenze" in pDescriptionD. The present code gives "Global 07"; the new code gives "Global 07 · Alarmgrenze". Now pass a description of two spaces directly to the string overload. At present the result is "Global 07", the separator and those two spaces, whereas the new result is plain "Global 07". With "Alarm limit" as the active text, both versions give "Global 07 · Alarm limit".

An index outside the catalogue needs care, since GetGlobalParamDef returns null there. GetParamDescription leaves its string unchanged in that case, so the description is still empty when the null check returns an empty result, and the name stops at the number as it does today. The same happens when both languages are blank. I do not trim a description that has text between its blanks, because that would alter names that read well enough now. GlobalParamDef's members are used directly here, so I include its header rather than lean on Unit.h for it.

Tests should fill a CUnit through SetGlobalParams and pin down four cases: only German present, only English present, both blank, and an index beyond the catalogue. Each of the first two should be checked with the other language active. A further case should pass blanks to the string overload and expect the bare number. It still has to be checked that no existing test expects a bare number for a parameter described in one language only.

@@ -2,9 +2,10 @@
  * Turns a SendItem into the name a person reads, and turns the change record's stable keys back
  * into SendItems. LabelsOf fetches the four words from the text memory, keeping ValueLabels'
  * English defaults for any text it lacks; both ValueName overloads join numbered labels with a
- * middle dot, the catalogue overload first looking up a global's description. ParseWhere reads
- * only the two key shapes "Global NN" and "ZoneNN PNN", so callers such as the history and the
- * comparison parse a key first and then name it.
+ * middle dot, the catalogue overload first looking up a global's description: the active
+ * language's, else the English, else the German one. A description of blanks alone counts as none.
+ * ParseWhere reads only the two key shapes "Global NN" and "ZoneNN PNN", so callers such as the
+ * history and the comparison parse a key first and then name it.
  */
 #include "records/ValueNames.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 
 #include "config/TextMemory.h"
+#include "unit/GlobalParamDef.h"
 #include "unit/Unit.h"
 
 namespace records {
@@ -35,6 +37,32 @@
     // 100"; 16 bytes hold any int.
     std::snprintf(number, sizeof number, " %02d", n);
     return label + number;
+}
+
+// Whether a description has nothing to read: it is empty or holds only blanks.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The description that goes into the name of global parameter n: the active language's, else the
+// English, else the German one, whichever is the first that is not blank. Empty when there is none
+// or n is outside the catalogue.
+std::string GlobalDescription(const CUnit& catalogue, int n)
+{
+    std::string description;
+    catalogue.GetParamDescription(n, description);
+    if (!IsBlank(description))
+        return description;
+    const GlobalParamDef* def = catalogue.GetGlobalParamDef(n);
+    if (def == nullptr)
+        return {};
+    // English goes first, as the labels' defaults are English too.
+    for (const std::string* other : {&def->pDescriptionE, &def->pDescriptionD}) {
+        if (!IsBlank(*other))
+            return *other;
+    }
+    return {};
 }
 
 // A number of one to three digits at the front of text; the rest is left.
@@ -78,8 +106,9 @@
     switch (item.kind) {
     case SendItem::Kind::Global: {
         std::string name = Numbered(labels.global, item.index);
-        // Without a description the name stops at the number, for example "Global 07".
-        if (!globalDescription.empty())
+        // Without a description, or with a blank one, the name stops at the number, for example
+        // "Global 07".
+        if (!IsBlank(globalDescription))
             name += kSeparator + globalDescription;
         return name;
     }
@@ -97,7 +126,7 @@
     // Only globals have a description; for the other kinds it stays empty, which ValueName does
     // not use for them.
     if (item.kind == SendItem::Kind::Global)
-        catalogue.GetParamDescription(item.index, description);
+        description = GlobalDescription(catalogue, item.index);
     return ValueName(item, labels, description);
 }
 
